When an undo in the renamer window is stopped partway, or an error ends it, the window forgets the whole list of renames. The files not yet taken back keep their new names, and Undo can't be used to finish. After such an undo, the renames still in effect should stay available to Undo. An undo that runs to its end should still leave nothing to take back.

When `undoing_` is set, `runEnded` clears `options().undo` and then clears `lastRun_` as well. It ignores its `BatchResult` parameter, so it treats an undo that finished and an undo that was cut short in the same way. Clearing is right for a finished undo, because taking back is meant to be one step deep. `RunBatch`, however, can also report `BatchOutcome::Stopped` or `BatchOutcome::Error`, and then some files may still carry the names the run gave them. `lastRun_` is what Undo takes back, so emptying it discards the only list this button can work from.

The outcome therefore has to decide. For `Stopped` and `Error` I keep what remains, and for any other outcome the list is cleared as it is today. `options().undo` must still be emptied in every case, otherwise the next ordinary run would take renames back instead of giving names. I considered keeping `lastRun_` whole after an early end, but steps already taken back would then be tried again, and some of them would probably be reported as failures. `result.notReached` looks like a shortcut, but it counts steps of the plan, and the renamer's plan leaves out entries whose file is missing. That number therefore need not match a position in `lastRun_`.

The order of the work gives a better rule. Renames are taken back last first, so the steps already dealt with are at the end of the list. I drop steps from the end until I reach one whose `target` exists and whose `item.path` is free. Such a step is still in effect and can still be taken back, so it stays, along with everything before it. Checking only `target` is not enough, because a restored file can have the same name that a later step gave to another file.

Take a run that renames "2" to "1", "3" to "2" and "4" to "3", and an undo that is stopped after two steps. The folder then holds "1", "3" and "4". At present `lastRun_` becomes empty and "1" stays as it is. With the new rule the step from "4" to "3" goes because "4" exists again, even though "3" exists too. The step from "3" to "2" goes because there is no "2", and the step from "2" to "1" remains. If an error ends the undo before its first step, "3" exists and "4" is free, so all three renames remain, where today all three are lost.

If the stop arrives only after the last step has been taken back, every step is dropped and the list ends up empty, as after a finished undo. A step that failed because its old name is occupied is dropped when the loop reaches it, which is no worse than today. A test should stop an undo partway through a chain like the one above, check that Undo is still offered, press it again and expect the original names. It should also check that a completed undo leaves Undo unavailable.

@@ -53,6 +53,21 @@
   private:
     const std::atomic<bool>& cancelled_;
 };
+
+// What is left of a run's renames when taking them back ended early. They are taken back last
+// first, so the steps already dealt with stand at the end of the list. Such a step has no file
+// under its new name any more, or a file under its old name again. Both are looked at, as a new
+// name may also be the old name of another file: after "2" to "1", "3" to "2" and "4" to "3", with
+// the last two taken back, "3" exists, but so does "4", and only "2" to "1" remains.
+std::vector<PlannedAction> NotTakenBack(std::vector<PlannedAction> renames) {
+    while (!renames.empty()) {
+        const PlannedAction& last = renames.back();
+        if (FileExists(last.target) && !FileExists(last.item.path))
+            break;
+        renames.pop_back();
+    }
+    return renames;
+}
 
 // A delimiter may run over several lines, so it needs a multi-line field. Without wrapping, each
 // line break seen in the field is one that is really in the delimiter.
@@ -638,15 +653,21 @@
         Edit1->setText(QString::fromUtf8(kCurrentNameCode));
 }
 
-void TRenamer1::runEnded(const BatchResult&) {
+void TRenamer1::runEnded(const BatchResult& result) {
     if (undoing_) {
         undoing_ = false;
         // Left filled, the list would make the next run take the same renames back again instead
         // of giving new names.
         options().undo.clear();
-        // Taking back is one step deep: after an undo the list is empty and the button stays off,
-        // so an undo cannot itself be undone.
-        lastRun_.clear();
+        if (result.outcome == BatchOutcome::Stopped || result.outcome == BatchOutcome::Error) {
+            // Files the undo did not come to still have their new names, so another press of the
+            // button can go on from there.
+            lastRun_ = NotTakenBack(std::move(lastRun_));
+        } else {
+            // Taking back is one step deep: after an undo that ran to its end the list is empty
+            // and the button stays off, so an undo cannot itself be undone.
+            lastRun_.clear();
+        }
     } else {
         // Holds the renames that were performed, not the whole plan, so failed ones are not taken
         // back. It replaces the list of the run before, even when this run renamed nothing.
